Once a loaded factory preset has been edited, it stays marked as modified even when undo takes the edit back and the preset's own values are in place again. The user then sees a warning about changes that no longer exist. After an undo or redo that leaves the parameters at the values of the current factory preset, the preset should count as unmodified, and the preset header should refresh. The input and output trims should matter only if the preset sets them, and the bypass should not matter. Any other undo or redo should leave the mark as it is.

Today undo() and redo() have the same shape: they flush pending values, let undoManager take the step, call adoptRoundedParameterValues() and return true. Neither looks at the modified flag afterwards. The restored values reach the parameters like any other change, so the step itself probably marks the preset as modified, and certainly nothing in these two functions clears the mark. The header draws its marker from isFactoryPresetDirty() and isUserPresetDirty(), so the marker outlives the edit that caused it.

Suppose a factory preset puts a parameter at a normalised 0.5 and the user moves it to 0.6. The flag is set. Undo brings the parameter back to 0.5, yet with the present lines isFactoryPresetDirty() still returns true. With the new lines the distance to the preset's value is 0, the other parameters match as well, and the flag is cleared. Redo then moves the parameter to 0.6 again, a distance of 0.1, so the comparison fails and the flag stays set.

One alternative is to remember the undo position at which the preset was loaded and clear the flag on returning to it. That needs new state in the class, and it breaks as soon as old transactions are discarded. Comparing values needs no memory, because the bank is immutable and can say at any moment what the preset sounds like. It also copes with undoing a load. The current index stays on the newly loaded preset while the older values come back, so the comparison normally fails and the preset remains modified. Redoing that load makes the values match again and clears the flag.

The comparison has to use the same rule as loading. applyFactoryPreset() starts from getDefaultValue() and overrides it with the converted value when the preset lists the parameter. I move that rule into a small helper, presetNormalisedValue(), and use it in both places so that they cannot drift apart. The present loop would take the last of several entries with the same ID and the helper takes the first, but a bank preset never lists an ID twice, so loading gives the same values as before.

Some parameters must not take part. Loading leaves the bypass alone, and it sets a trim only when the preset carries that level. matchesFactoryPreset() therefore skips global.bypass, and it skips input.trimDb and output.trimDb unless the preset lists them. Otherwise a user who has set an input trim for the session could never get back to an unmodified preset that has no opinion about that trim.

Exact equality would be too strict. An undone value travels through the tree as a plain value and back through the normalised form, which can move a continuous parameter by a few float steps. A relative tolerance on plain values is also awkward near zero, for instance for a gain of 0.1 dB in a wide range. I compare normalised values with an absolute tolerance of 1.0e-5. Over a linear 24 dB range that is 0.00024 dB, well below an edit that anyone makes on purpose. The expected value also goes through convertFrom0to1() and back, so that it carries the same snapping as a value that was really loaded.

Automation can change a parameter on the audio thread while this runs, and that thread does not wait for stateLock. I read presetDirtyState after the step has finished and before the comparison, and I pass that reading to settlePresetDirtyState(). That function leaves the mark in place if the word has changed since the reading, so a change that lands during the comparison is not lost. The reading must not be taken before undoManager.undo(), because the marks made by the step itself would then make the settling fail.

Clearing the flag alone would not be enough for the editor. Settling the word does not announce anything, so I call bumpPresetStateGeneration() right after it, which tells the header to refresh. Both calls happen only if the preset was modified and now matches, so an ordinary undo causes no extra refresh from this code.

A user preset has no entry in the bank, and the current index is -1 while one is active. matchesFactoryPreset() returns false for an index outside the bank, so the flag is left alone there. The block appears in both undo() and redo(). I accept that small repetition, because putting it into adoptRoundedParameterValues() would give that function a second job that its name and documentation do not cover.

A test should load a factory preset, change one parameter through setParametersAsGesture() and check that undo makes isFactoryPresetDirty() false and advances getPresetStateGeneration(), and that redo makes it true again. A second case should make two edits and check that one undo still leaves the preset modified. A third should load two different presets, undo the second load and expect modified, then redo it and expect unmodified. A last case should move a trim that the preset does not list and check that undoing a different edit still clears the mark.

@@ -39,6 +39,53 @@
             return true;
 
     return false;
+}
+
+/** The normalised value a preset gives a parameter: its listed value, otherwise the default. */
+float presetNormalisedValue (const slvx4820::FactoryPreset& preset, const juce::String& parameterId,
+                             const juce::RangedAudioParameter& parameter)
+{
+    for (const auto& entry : preset.values)
+        if (parameterId == entry.parameterId)
+            return parameter.convertTo0to1 (entry.value);
+
+    return parameter.getDefaultValue();
+}
+
+/** True when the parameters have the values that loading bank preset index would give them;
+    false when index is not in the bank (a user preset is current). */
+bool matchesFactoryPreset (const juce::AudioProcessorValueTreeState& state,
+                           const std::vector<juce::String>& parameterIds, int index)
+{
+    // Normalised: wider than the rounding of a trip through the tree, far less than a real edit.
+    constexpr auto tolerance = 1.0e-5f;
+
+    if (! isBankIndex (index))
+        return false;
+
+    const auto& preset = slvx4820::factoryPresets()[static_cast<size_t> (index)];
+
+    for (const auto& parameterId : parameterIds)
+    {
+        // As when loading: the bypass never belongs to a preset, a trim only when it is listed.
+        const auto isTrim = parameterId == "input.trimDb" || parameterId == "output.trimDb";
+
+        if (parameterId == "global.bypass" || (isTrim && ! presetListsParameter (preset, parameterId)))
+            continue;
+
+        const auto* parameter = state.getParameter (parameterId);
+
+        if (parameter == nullptr)
+            continue;
+
+        // The round trip applies the parameter's own snapping, as setting the value would.
+        const auto plainValue = parameter->convertFrom0to1 (presetNormalisedValue (preset, parameterId, *parameter));
+
+        if (std::abs (parameter->getValue() - parameter->convertTo0to1 (plainValue)) > tolerance)
+            return false;
+    }
+
+    return true;
 }
 
 } // namespace
@@ -140,6 +187,15 @@
         return false;
 
     adoptRoundedParameterValues();
+
+    // Back at the current factory preset's own values, the preset is no longer modified.
+    const auto dirtyStateAfterStep = presetDirtyState.load();
+
+    if (isPresetModified() && matchesFactoryPreset (apvts, presetListenerIds, getCurrentFactoryPresetIndex()))
+    {
+        settlePresetDirtyState (dirtyStateAfterStep, false);
+        bumpPresetStateGeneration();
+    }
     return true;
 }
 
@@ -153,6 +209,15 @@
         return false;
 
     adoptRoundedParameterValues();
+
+    // As in undo(): a redone "Load" step, for one, ends at the preset's own values.
+    const auto dirtyStateAfterStep = presetDirtyState.load();
+
+    if (isPresetModified() && matchesFactoryPreset (apvts, presetListenerIds, getCurrentFactoryPresetIndex()))
+    {
+        settlePresetDirtyState (dirtyStateAfterStep, false);
+        bumpPresetStateGeneration();
+    }
     return true;
 }
 
@@ -269,11 +334,7 @@
         if (parameter == nullptr)
             continue;
 
-        auto normalised = parameter->getDefaultValue();
-
-        for (const auto& entry : preset.values)
-            if (parameterId == entry.parameterId)
-                normalised = parameter->convertTo0to1 (entry.value);
+        const auto normalised = presetNormalisedValue (preset, parameterId, *parameter);
 
         const PresetApplicationGuard guard (*this, parameterId.toRawUTF8());
         parameter->setValueNotifyingHost (normalised);
